The request tests look for the debug line "rewardGranted false" on a manager that has had no grant, so they would pass even if a request kept an old grant. Make them notice a kept grant, for filtered requests too, because it would be passed on to a new video.

PartnerRequestTest calls makeManagers, sends one request per row and then looks for the debug line "rewardGranted false". The comment says that this line appears after the request has reset the grant flag. However, a new RewardAdManagerLumora starts with that flag false, and nothing in the test raises it before the request. The check therefore only shows that the flag is written out. It does not show that anything is reset.

ANewRequestForgetsTheLastGrant does cover the reset, but only through requestRewardedVideo. Both request forms probably share one internal path, yet the tests should not depend on that. The smallest remedy is to report onSuccessRewardGranted before each row's request, so that the flag is true when the request begins. A grant is also tracked as an event, so the journal has to be emptied afterwards, otherwise the comparison with the single event in c.event would fail. I prefer this to a separate table for the reset, because the existing rows already cover plain, filtered and unknown types.

The debug line alone does not show what the module hears, so the grant test also needs a filtered round: grant, filtered request, close. I clear the journal between the two rounds, so the messages of the second round are compared separately. Using "achievement" with the filter "gold" makes it a request that really shows an ad, and the success close report then belongs to the same kind. I expect no module message from the request itself.

Take a row with type "help" and filter "hint". Today the flag is false before the request, so a request without a reset would still write "rewardGranted false" and pass. With the earlier grant the flag is true, so such a request would no longer write that line and the row would fail. In the filtered round, the correct messages are "rewardVideoComplete" and "rewardVideoFail", whereas a kept grant would turn the second one into "rewardVideoDismissed".

@@ -183,6 +183,10 @@
 TEST_P(PartnerRequestTest, AsksAndShowsWithTheFiltersOfTheTable) {
     makeManagers();
     const auto& c = GetParam();
+    // A grant left over from an earlier video raises the flag, so that the request has something to
+    // reset. The grant tracks an event of its own, which is cleared away.
+    partner->sendStatus("onSuccessRewardGranted");
+    journal.clear();
     // The filtered request carries its type and filter itself. The plain request has no arguments
     // and uses the type of the last availability query, so that query has to come first; the
     // journal is then cleared because the query left an event of its own.
@@ -195,7 +199,8 @@
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(trackedEvents(), (Strings{c.event}));
     // A request writes out the grant flag after resetting it, so this line shows false for unknown
-    // types too.
+    // types too. The flag was true before the request, so a request that kept the old grant would
+    // not write this line.
     EXPECT_TRUE(debugHas("rewardGranted false"));
 }
 
@@ -387,6 +392,13 @@
     rewards->requestRewardedVideo();
     partner->sendStatus("onSuccessRewardedAdDismissed");
     EXPECT_EQ(moduleMessages(), (Strings{"rewardVideoComplete", "rewardVideoFail"}));
+    journal.clear();
+    // The filtered request has to forget a grant in the same way. It gets a grant of its own here,
+    // as the plain request has already reset the first one.
+    partner->sendStatus("onSuccessRewardGranted");
+    rewards->requestRewardedVideoFiltered("achievement", "gold");
+    partner->sendStatus("onSuccessRewardedAdDismissed");
+    EXPECT_EQ(moduleMessages(), (Strings{"rewardVideoComplete", "rewardVideoFail"}));
 }
 
 TEST_F(PartnerManagersTest, CurrencyGrantsReachTheListenerAsIntegers) {
